The tests for the byte classifiers check only a few picked members and non-members of each class. A classifier could reject a letter in the middle of the alphabet, or accept a stray control or high byte, and the table would still pass. We want each class in that table pinned over the full byte range, with high bytes given as both negative and positive integers. The simple token classifier, the blank-string and letter-case checks, and case folding in the wildcard matcher need the same full-range coverage. Existing checks stay, and the library itself does not change.

The class table gives each classifier two strings: `members`, whose bytes must be in the class, and `others`, whose bytes must not be. These strings are samples. For `gen_isupper` the members are "AMZ", and for `gen_isalnum` they are "azAZ09". They cover the ends of the ranges well, which is where an off-by-one error would appear, but they say nothing about most of the bytes between or outside those ends.

Take 'B', value 66, with `gen_isupper`. It is in neither "AMZ" nor "az@[\xC1", so the table never passes it to the function, and a classifier that wrongly returned 0 for it would go unnoticed there. Take 0x85 with `gen_isspace`. The row lists 0x80 and 0xA0 as non-members but not 0x85, which some character sets treat as a line break. A wrong answer for that byte would escape the row too.

This matters most if a classifier is implemented, now or later, with a lookup table or a bit mask. One bad entry then breaks exactly one byte, and a handful of sampled bytes is unlikely to hit it. There are only 256 byte values, so checking all of them costs almost nothing, and the result no longer depends on somebody having picked the right samples.

The header states each class completely, which makes a full check possible without guessing. `gen_isspace` is 1 for space, tab, line feed, form feed and carriage return and 0 otherwise. `gen_isworddelim` is 1 for ';', for codes at or below 32 and for codes above 126. The other rows have definitions of the same form, so the expected answer for every byte follows from the documented contract.

I add a third string to `ClassCase`, called `ranges`, which describes the whole class as pairs of first and last byte. A small helper, `in_ranges`, walks the pairs and tells whether a byte lies in one of them. "AZ" then means every upper case letter, and a lone byte is written twice, as in "$$" for the dollar sign. The notation stays close to the strings already in each row, so a reader can compare the three columns at a glance.

The obvious alternative is to extend `members` and `others` until together they hold every byte. That would make the rows very long, and a forgotten byte would be just as silent as it is today. Another alternative is an expected predicate per row, written as a lambda with comparisons. That works, but it tends to repeat the shape of the implementation, and the same mistake can then be made twice. A list of ranges is data and reads like the header's description.

The helper has to compare unsigned values. On a platform where plain `char` is signed, the byte 0xFF in a string reads as -1, and the range from 0x80 to 0xFF would then be empty or inverted against a positive byte number. `in_ranges` therefore casts both ends to `unsigned char` and takes the byte as a number from 1 to 255. The `gen_isworddelim` row depends on this too, because its last pair runs from 0x7F to 0xFF.

Byte 0 needs separate treatment, because a NUL ends each string and cannot be written in a range. The comment above the struct already says this about two lists, and it now has to speak of three. The sweep starts at 1 and then checks 0 explicitly. Only `gen_isworddelim` accepts it, since 0 is a code at or below 32, and the other functions in the table must return 0.

For bytes from 0x80 up, the sweep calls the function twice, with the byte itself and with the byte minus 256. These are the two integers a caller can produce from the same character, depending on how it widens a `char`. For 0x85 the calls use 133 and -123, and for `gen_isspace` both must give 0. For 'B' there is a single call, `in_ranges("AZ", 66)` is true, and `gen_isupper` must return exactly 1.

`gen_tokclass_simple` has the same weakness, since its test loops over a fixed list of cases. Its contract is also complete: -1 for NUL, 0 for identifier bytes and '_', 2 for space, tab and line feed, and 3 for the rest. I express the first two non-NUL groups as ranges and let everything else expect 3. That pins vertical tab and form feed as class 3 along with the punctuation, which is easy to get wrong if someone reuses a white-space test. I leave `gen_tokclass_context` out, because its answer depends on neighbours and flags, and a sweep would have to restate its rule order.

For the string checks, a string of one byte isolates that byte's effect. `gen_isblankstr` must return 1 only for a tab or a space. `gen_strcaseclass` must return 0 for an upper case letter, 1 for a lower case letter and 3 for any other byte. Putting an 'A' in front makes a second useful check: a lower case letter turns the result into 2, while every other byte leaves it at 0. This catches a high byte that is mistaken for a lower case letter, even where the one-byte case happens to look right.

The matcher deserves a sweep because of how ASCII case works. Upper and lower case differ by 0x20, but so do many pairs that are not letters, and a careless fold joins them. The new test takes each byte as a one-character pattern and uses the byte with 0x20 flipped as the text. With folding on, 'k' against 'K' must match, while 0xC1 against 0xE1 must not, although that pair is an accented letter in two cases in Latin-1. The header says folding touches only ASCII 'A' to 'Z' and ignores the locale, so both expectations follow from it.

Two patterns have to be skipped there. '*' and '?' are wildcards, so they match their partner whatever the folding rule is, and expecting 0 for them would be wrong. With case sensitivity on, every remaining byte must reject its partner, and each byte must match itself under both settings. The space has NUL as its partner. That is harmless, because the text is passed with a length of 1 and a NUL is not a space.

All of this is additional: the sampled rows keep their `members` and `others` unchanged, because they document the interesting edges better than a range does. Each failure message names the byte value, and the table sweep also names the classifier, so a single bad entry can be found straight away. The file comment should mention the sweeps, since it describes how the tests are built and would otherwise suggest that tables are the only method. I have not run any of this. The expected values come from the header's definitions, and a mismatch would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of inputs through the byte classifiers, the token classifiers, the string checks,
  * the quote chooser, the wildcard matcher and the key hashes. Bytes from 0x80 up get special care,
- * because a caller may pass them as negative or positive integers. The hash tests rebuild the
- * expected value with a local reference function that reads the library's own table, so a separate
- * test pins the words of that table.
+ * because a caller may pass them as negative or positive integers. Most classifiers, two of the
+ * string checks and the case folding of the matcher also run over every byte value, since a table
+ * of picked bytes cannot show that a class has no strays. The hash tests rebuild the expected
+ * value with a local reference function that reads the library's own table, so a separate test
+ * pins the words of that table.
  */
 #include <cstring>
 #include <string>
@@ -16,24 +18,36 @@
 
 using ClassFn = int (*)(int);
 
-// Both lists end at their NUL, so byte 0 cannot appear in either.
+// All three lists end at their NUL, so byte 0 cannot appear in any of them.
 struct ClassCase {
   const char* name;
   ClassFn test;
   const char* members;  // every byte here is in the class
   const char* others;   // no byte here is
+  const char* ranges;   // the whole class but for byte 0, as pairs of first and last byte
 };
 
 // Bytes 0x80 and up appear in both signed and unsigned spellings below.
 const ClassCase class_cases[] = {
-    {"isspace", gen_isspace, " \t\n\f\r", "\v\x01x_\x80\xA0"},
-    {"isblank", gen_isblank, " \t", "\n\r\fx"},
-    {"isalnum", gen_isalnum, "azAZ09", "_$@[`{/:\x80\xC1\xE1"},
-    {"isupper", gen_isupper, "AMZ", "az@[\xC1"},
-    {"isidentchar", gen_isidentchar, "azAZ09$\x80\xFF", "_-.@ \t'"},
-    {"ispathsep", gen_ispathsep, "/\\", ":.|"},
-    {"isworddelim", gen_isworddelim, "; \t\n\x01\x7F\x80\xFF", "az!~:_"},
+    {"isspace", gen_isspace, " \t\n\f\r", "\v\x01x_\x80\xA0", "\t\n\f\r  "},
+    {"isblank", gen_isblank, " \t", "\n\r\fx", "\t\t  "},
+    {"isalnum", gen_isalnum, "azAZ09", "_$@[`{/:\x80\xC1\xE1", "09AZaz"},
+    {"isupper", gen_isupper, "AMZ", "az@[\xC1", "AZ"},
+    {"isidentchar", gen_isidentchar, "azAZ09$\x80\xFF", "_-.@ \t'", "$$09AZaz\x80\xFF"},
+    {"ispathsep", gen_ispathsep, "/\\", ":.|", "//\\\\"},
+    {"isworddelim", gen_isworddelim, "; \t\n\x01\x7F\x80\xFF", "az!~:_", "\x01 ;;\x7F\xFF"},
 };
+
+// Tells whether byte, a number from 1 to 255, lies in one of the pairs of first and last byte.
+bool in_ranges(const char* ranges, int byte) {
+  for (const char* p = ranges; *p != '\0'; p += 2) {
+    // Both ends are read as unsigned, so a range up to 0xFF works whatever the sign of plain char.
+    int first = static_cast<unsigned char>(p[0]);
+    int last = static_cast<unsigned char>(p[1]);
+    if (byte >= first && byte <= last) return true;
+  }
+  return false;
+}
 
 TEST(CharClasses, MembersAndNonMembers) {
   for (const ClassCase& c : class_cases) {
@@ -45,6 +59,20 @@
     for (const char* p = c.others; *p != '\0'; ++p) {
       EXPECT_EQ(c.test(static_cast<signed char>(*p)), 0) << c.name << " of " << int(*p);
     }
+  }
+}
+
+TEST(CharClasses, EveryByteValueAgainstTheRanges) {
+  for (const ClassCase& c : class_cases) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      int expected = in_ranges(c.ranges, byte) ? 1 : 0;
+      EXPECT_EQ(c.test(byte), expected) << c.name << " of " << byte;
+      if (byte >= 0x80) {
+        EXPECT_EQ(c.test(byte - 256), expected) << c.name << " of " << byte - 256;
+      }
+    }
+    // The ranges cannot hold byte 0. Only the word delimiters include it.
+    EXPECT_EQ(c.test(0), c.test == gen_isworddelim ? 1 : 0) << c.name << " of 0";
   }
 }
 
@@ -89,6 +117,20 @@
   } cases[] = {{'a', 0}, {'Z', 0}, {'7', 0}, {'$', 0}, {'_', 0}, {0x80, 0}, {-1, 0},
                {0, -1},  {' ', 2}, {'\t', 2}, {'\n', 2}, {'\r', 3}, {'-', 3}, {';', 3}};
   for (const auto& c : cases) EXPECT_EQ(gen_tokclass_simple(c.c), c.cls) << c.c;
+}
+
+// Whatever is neither an identifier byte, '_', nor one of the three blanks falls in class 3,
+// vertical tab and form feed included.
+TEST(TokenClasses, SimpleOverEveryByteValue) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    int cls = 3;
+    if (in_ranges("$$09AZ__az\x80\xFF", byte)) cls = 0;
+    if (in_ranges("\t\n  ", byte)) cls = 2;
+    EXPECT_EQ(gen_tokclass_simple(byte), cls) << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(gen_tokclass_simple(byte - 256), cls) << byte - 256;
+    }
+  }
 }
 
 // A character is classed together with its two neighbours. The two flags switch on the backslash
@@ -193,6 +235,19 @@
   }
 }
 
+// A string of one byte shows what that byte alone contributes to the result.
+TEST(StringClasses, OneByteStringsOfEveryValue) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool upper = in_ranges("AZ", byte);
+    const bool lower = in_ranges("az", byte);
+    EXPECT_EQ(gen_isblankstr(text.c_str()), in_ranges("\t\t  ", byte) ? 1 : 0) << byte;
+    EXPECT_EQ(gen_strcaseclass(text.c_str()), upper ? 0 : lower ? 1 : 3) << byte;
+    // After an upper case letter only a lower case one changes the class.
+    EXPECT_EQ(gen_strcaseclass(("A" + text).c_str()), lower ? 2 : 0) << byte;
+  }
+}
+
 // The result is the quote to put round the word, or 0 for none. A word already inside double
 // quotes gets single ones, yet one that merely ends with a double quote gets double ones.
 // Backquotes at both ends of "`a b`" exempt it despite the blank; one at a single end does not.
@@ -258,6 +313,21 @@
   }
 }
 
+// Flipping 0x20 swaps the case of an ASCII letter. It also pairs up bytes that are not letters, and
+// 0xC1 with 0xE1, which are two cases of one letter in Latin-1. None of those may fold.
+TEST(WildMatch, FoldsAsciiLettersAndNoOtherByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '*' || byte == '?') continue;  // these match their partner as wildcards
+    const std::string pattern(1, static_cast<char>(byte));
+    const char partner = static_cast<char>(byte ^ 0x20);
+    const int folds = in_ranges("AZaz", byte) ? 1 : 0;
+    EXPECT_EQ(gen_wildmatch(pattern.c_str(), &partner, 1, 0), folds) << byte;
+    EXPECT_EQ(gen_wildmatch(pattern.c_str(), &partner, 1, 1), 0) << byte;
+    EXPECT_EQ(gen_wildmatch(pattern.c_str(), pattern.c_str(), 1, 0), 1) << byte;
+    EXPECT_EQ(gen_wildmatch(pattern.c_str(), pattern.c_str(), 1, 1), 1) << byte;
+  }
+}
+
 TEST(WildMatch, ReadsNoMoreThanLengthBytes) {
   const char text[] = {'a', 'b', 'c'};  // not terminated
   EXPECT_EQ(gen_wildmatch("a*", text, 3, 1), 1);
